The picture tests check the shadow switch and the resolution scale in the render quality settings, but several related options are never checked against what is drawn. A directional light's own shadow switch, a renderer that casts no shadow, a camera's flat clear colour, the player's draw distance and the player's particle share could all stop working while the suite still passes. Please cover each of these with pixel checks under both video drivers. Also check that the rest of the picture stays as it was, and that undrawn particles still report their hits.

The picture tests compare a rendered frame with colours worked out from the light, which makes them the right place to prove that an option changes the image. Today the first test ends by setting `render.quality().shadows` to false and `resolutionScale` to 0.5, and then checks the ground and the box centre. Those two settings are covered. Their neighbours in `RenderQuality`, `drawDistance` and `particles`, are not.

The same gap exists on the components. `MeshRenderer` has `castShadows`, `DirectionalLight` has its own `shadows` field, and `Camera` can clear to a colour instead of the sky. An option like this fails quietly: if the renderer stops reading the field, the picture simply looks like the default one, and every test that uses defaults still passes. So each option needs a check on a pixel whose value differs clearly between the two states.

The checks mostly belong in the existing tests, because those scenes already contain what each option acts on. The first test has a ground point known to lie in the box's shadow. The caster test has a floating box whose only visible effect is its shadow. The shape test has objects at known distances, and the particle test has two motionless spots. Only the clear colour gets a test of its own, since it needs the lit scene with a different background from the start.

For the light's switch, the first test is at half resolution with shadows off when it ends. I reset the quality to a default `RenderQuality` and first check that the shadow returns. Without that step, a lit ground pixel would prove nothing, because the quality switch could still be the cause. Only then do I turn the sun's `shadows` off and expect the same point to be lit.

The numbers leave plenty of room. The ground's base is 0.6 and the ambient light is 0.3, so a shaded upward face is about 0.3 × 0.6 × 255, or 46 per channel. The upward component of `kToLight` is about 0.78, so the lit ground is about 1.08 × 0.6 × 255, or 165. With a tolerance of 8, the two states cannot be confused. At present nothing compares that pixel after the light's own switch changes; with the new check, a renderer that ignores the switch gives about 46 where 165 is expected, and fails.

Turning the light's shadows off must not turn the light off as well. I therefore also check the box's front face, which receives diffuse light, and its left face, which `expectedFace` gives ambient light only. Both should match their usual values. A renderer that dropped the whole light would darken the front face and be caught there.

For `castShadows`, the caster test already expects `s.shadowCasters` to be 4 and `s.culled` to be 2. When the floating box stops casting, the caster count should fall to 3, the culled count should stay at 2, and the ground under it should be lit. The count alone would not prove that the shadow has gone from the picture, and the pixel alone would not prove that the box has left the map, so I keep both checks.

The floating box is out of view, so it cannot show that a renderer which casts nothing is still drawn. I repeat the step with the box in the middle of the scene. The caster count goes to 2, the instance count stays at 3, the box centre keeps its colour, and the ground behind it is lit. This separates "casts no shadow" from "is not drawn at all", which are easy to mix up when a renderer filters its list once for both passes.

The draw distance scales the camera's far clip, which defaults to 500 m, so a quarter of it is still 125 m and would change nothing among shapes roughly 9 m away. I set `farClip` to 24 in the shape test. At a draw distance of 1, every listed shape must show the same colour pattern as before. At 0.25 the far clip is 6 m, in front of all the shapes, so nothing should remain.

To make "nothing remains" a strict check, I use the flat clear colour there instead of the sky. The whole picture must then be one colour, and a small helper called `uniform` compares every pixel and names the first one that differs. I considered expecting zero in the instance count, but that depends on whether culling uses the shortened far clip, which still has to be checked. What the player sees is the pixels, so I check those.

The clear colour itself is (0.8, 0.1, 0.5), which reads back as about (204, 26, 128). It has more red than blue, while the sky has more blue than red, so the two backgrounds are easy to tell apart. The new test checks the top row at full and at half resolution, because the scaled scene probably goes through a separate target that has to be cleared as well. It also checks that the box and open ground keep their light, and that setting the camera back to `Sky` restores the bluish background.

For particles, a share of 0 is the safest value to check. With two particles drawn, a share of one half depends on how the renderer rounds or picks them, and the option's description does not settle that. At 0 the drawn count must be 0 and the smoke's pixel must match the background. I take the background from the same row near the left edge, because the sky is a vertical gradient and the picture's corner would have a different colour.

A lower particle share must not change the game. The particle service steps the systems and reports hits independently of drawing, so the emitter's hit count should still rise by one over that frame, and the smoke system should still hold its single particle. When the share goes back to 1, the drawn count should be 2 again and the smoke's centre should match its earlier colour within 2. That shows the particles were hidden and not removed.

All of these checks need the same steps: request a capture, run one frame, make sure a picture exists, and read it. I put them in a fixture helper, `shoot`, next to `openRenderer`, and have it copy the image out. The copy matters because a reference to `lastCapture()` shows whatever was captured most recently, and several checks need a picture that a later frame cannot change. The fixture is parameterised by driver, so each new check runs under both x11 and offscreen.

@@ -39,6 +39,7 @@
 const Vec3 kAmbient{0.3f, 0.3f, 0.3f};
 const Vec3 kToLight = glm::normalize(Vec3(0.4f, 1.0f, -0.7f));
 const Vec3 kSkyTop{0.1f, 0.3f, 0.9f}, kSkyHorizon{0.75f, 0.85f, 0.95f};
+const Vec3 kFlat{0.8f, 0.1f, 0.5f};  // a camera's clear colour: more red than blue, unlike the sky
 constexpr ImU32 kLabel = IM_COL32(255, 0, 255, 255);
 
 // What the lit shader gives a face with normal n: ambient (a little less facing sideways
@@ -61,6 +62,14 @@
   if (d.x <= tolerance && d.y <= tolerance && d.z <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << got.x << ", " << got.y << ", " << got.z << ") is not within "
                                        << tolerance << " of (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Whether the whole picture is one colour; names the first pixel that is not.
+::testing::AssertionResult uniform(const Image& img, Vec3 want, float tolerance) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (::testing::AssertionResult r = near(at(img, {x, y}), want, tolerance); !r) return r << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 class Picture : public ::testing::TestWithParam<const char*> {
@@ -101,6 +110,14 @@
     release_.emplace(*render_);
   }
 
+  // Draws one more frame and copies its picture into `out`, so later frames leave it alone.
+  void shoot(Image& out) {
+    window_->requestCapture();
+    rt_->frame(1.0 / 60);
+    ASSERT_TRUE(window_->lastCapture()) << window_->captureError();
+    out = *window_->lastCapture();
+  }
+
   // Aims the camera and the light after the scene loads (easier to read than Euler angles).
   void aim() {
     World& w = rt_->world();
@@ -233,6 +250,19 @@
   const Image& low = *window->lastCapture();
   EXPECT_TRUE(near(at(low, screen({-1.1f, -0.25f, 0.9f})), expectedFace(kGround, {0, 1, 0}), 8)) << "no shadow";
   EXPECT_TRUE(near(at(low, screen({0, 0.5f, 0})), expectedFace(kBox, {0, 0, -1}), 8)) << "box centre at half size";
+
+  // At the default quality the shadow is back; the light's own switch takes it away again
+  // and leaves the light on the faces as it was.
+  render.quality() = RenderQuality{};
+  Image full, unshadowed;
+  ASSERT_NO_FATAL_FAILURE(shoot(full));
+  EXPECT_TRUE(near(at(full, screen({-1.1f, -0.25f, 0.9f})), expectedFace(kGround, {0, 1, 0}, true), 8)) << "shadow back";
+  rt_->world().find("Sun")->getComponent<DirectionalLight>()->shadows = false;
+  ASSERT_NO_FATAL_FAILURE(shoot(unshadowed));
+  EXPECT_TRUE(near(at(unshadowed, screen({-1.1f, -0.25f, 0.9f})), expectedFace(kGround, {0, 1, 0}), 8))
+      << "ground under a light without shadows";
+  EXPECT_TRUE(near(at(unshadowed, screen({0, 0.5f, 0})), expectedFace(kBox, {0, 0, -1}), 6)) << "box centre";
+  EXPECT_TRUE(near(at(unshadowed, screen({-0.75f, 0.3f, 0.2f})), expectedFace(kBox, {-1, 0, 0}), 6)) << "box left face";
 }
 
 // Only casters whose shadow can fall in view go into the map: a box out of view, up-light
@@ -264,6 +294,24 @@
   const Vec3 open = at(img, Vec2(cam.worldToScreen(ground + Vec3(-1.2f, 0, 0))));
   EXPECT_TRUE(near(shaded, expectedFace(kGround, {0, 1, 0}, true), 8)) << "ground in the floating box's shadow";
   EXPECT_TRUE(near(open, expectedFace(kGround, {0, 1, 0}), 8)) << "open ground beside it";
+
+  // Told not to cast, the floating box leaves the map and the ground under it is lit.
+  o.getComponent<MeshRenderer>()->castShadows = false;
+  Image bare;
+  ASSERT_NO_FATAL_FAILURE(shoot(bare));
+  EXPECT_EQ(render.stats().culled, 2);
+  EXPECT_EQ(render.stats().shadowCasters, 3) << "the box, the marker and the ground";
+  EXPECT_TRUE(near(at(bare, Vec2(cam.worldToScreen(ground))), expectedFace(kGround, {0, 1, 0}), 8))
+      << "ground under a box that casts nothing";
+
+  // A box in view that casts nothing is still drawn.
+  rt_->world().find("Box")->getComponent<MeshRenderer>()->castShadows = false;
+  ASSERT_NO_FATAL_FAILURE(shoot(bare));
+  EXPECT_EQ(render.stats().instances, 3);
+  EXPECT_EQ(render.stats().shadowCasters, 2) << "the marker and the ground";
+  EXPECT_TRUE(near(at(bare, Vec2(cam.worldToScreen({0, 0.5f, 0}))), expectedFace(kBox, {0, 0, -1}), 6)) << "box centre";
+  EXPECT_TRUE(near(at(bare, Vec2(cam.worldToScreen({-1.1f, -0.25f, 0.9f}))), expectedFace(kGround, {0, 1, 0}), 8))
+      << "ground behind the box";
 }
 
 // Every primitive draws at its place in its colour; model parts take the part colours
@@ -345,6 +393,51 @@
   ASSERT_TRUE(window->lastCapture());
   EXPECT_EQ(pattern(pixel(*window->lastCapture(), {5, 2.0f, 0})), Vec3(1, 0, 0)) << "head after the bone moved";
   EXPECT_NE(pattern(pixel(*window->lastCapture(), {5, 1.15f, 0})), Vec3(1, 0, 0)) << "nothing left where the head was";
+
+  // The player's draw distance shortens the far clip: everything here stands between 6 m
+  // and 24 m away, so a quarter of 24 m leaves only the clear colour.
+  c.farClip = 24;
+  c.clear = CameraClear::Colour;
+  c.clearColour = {kFlat.r, kFlat.g, kFlat.b, 1};
+  Image whole, quarter;
+  ASSERT_NO_FATAL_FAILURE(shoot(whole));
+  for (const auto& it : items)
+    EXPECT_EQ(pattern(pixel(whole, {it.x, 0.6f, 0})), pattern(pixel(img, {it.x, 0.6f, 0}))) << "shape at x " << it.x;
+  EXPECT_TRUE(near(at(whole, {2, 2}), kFlat * 255.0f, 2)) << "background";
+  render_->quality().drawDistance = 0.25f;
+  ASSERT_NO_FATAL_FAILURE(shoot(quarter));
+  EXPECT_TRUE(uniform(quarter, kFlat * 255.0f, 2)) << "everything is beyond the draw distance";
+}
+
+// A camera may clear to a flat colour instead of the sky: the colour fills what no object
+// covers, at full and at half resolution, and the objects keep their light.
+TEST_P(Picture, ClearColourReplacesTheSkyAndLeavesTheObjectsLit) {
+  ASSERT_NO_FATAL_FAILURE(openRenderer(640, 360));
+  ASSERT_TRUE(rt_->scenes().loadNow("shot"));
+  aim();
+  rt_->frame(1.0 / 60);
+  Camera& cam = *Camera::main(*rt_);
+  cam.clear = CameraClear::Colour;
+  cam.clearColour = {kFlat.r, kFlat.g, kFlat.b, 1};
+  for (float scale : {1.0f, 0.5f}) {
+    render_->quality().resolutionScale = scale;
+    Image flat;
+    ASSERT_NO_FATAL_FAILURE(shoot(flat));
+    for (int x = 0; x < flat.width; x += 40)
+      EXPECT_TRUE(near(at(flat, {x, 0}), kFlat * 255.0f, 2)) << "background at " << x << ", scale " << scale;
+    const Vec3 centre = at(flat, Vec2(cam.worldToScreen({0, 0.5f, 0})));
+    const Vec3 open = at(flat, Vec2(cam.worldToScreen({-2.0f, -0.25f, -1.5f})));
+    EXPECT_TRUE(near(centre, expectedFace(kBox, {0, 0, -1}), 8)) << "box centre, scale " << scale;
+    EXPECT_TRUE(near(open, expectedFace(kGround, {0, 1, 0}), 8)) << "open ground, scale " << scale;
+  }
+
+  cam.clear = CameraClear::Sky;
+  Image sky;
+  ASSERT_NO_FATAL_FAILURE(shoot(sky));
+  for (int x = 0; x < sky.width; x += 40) {
+    const Vec3 c = at(sky, {x, 0});
+    EXPECT_GT(c.z, c.x) << "sky at " << x;
+  }
 }
 
 struct HitCounter : Component {
@@ -423,6 +516,22 @@
   // Soft edges: half a radius out the spot is fainter than at its centre.
   const Vec3 edge = at(img, Vec2(c.worldToScreen({-0.8f + 0.45f, 1, 0})));
   EXPECT_GT(edge.y, smoke.y + 20);
+
+  // The player's particle share only thins the picture: at 0 none is drawn, yet they live
+  // on and still hit; back at 1 they show as before.
+  const Vec2 smokeAt(c.worldToScreen({-0.8f, 1, 0}));
+  const int hitsBefore = emitterCounter.hits;
+  render.quality().particles = 0;
+  Image without, again;
+  ASSERT_NO_FATAL_FAILURE(shoot(without));
+  EXPECT_EQ(render.stats().particles, 0);
+  EXPECT_EQ(emitterCounter.hits, hitsBefore + 1);
+  EXPECT_EQ(w.find("Smoke")->getComponent<ParticleSystem>()->particleCount(), 1u);
+  EXPECT_TRUE(near(at(without, smokeAt), at(without, {5.0f, smokeAt.y}), 6)) << "only the sky where the smoke was";
+  render.quality().particles = 1;
+  ASSERT_NO_FATAL_FAILURE(shoot(again));
+  EXPECT_EQ(render.stats().particles, 2);
+  EXPECT_TRUE(near(at(again, smokeAt), smoke, 2)) << "the smoke is back";
 
   spray.getComponent<ParticleSystem>()->stop();
   w.find("Glow")->setActive(false);
